When a cyclic variable fails because another unit answered, or because replies to another function or with another transaction number came, its JSON line gives that number at best inside the words of "error". Programs should get it as a numeric member, "seenUnit", "seenFunction" or "seenNumber", also for a request purged because of such a failure.

For a failed value, `watchJson` writes two members: `error`, which is `failureWords()` for a person, and `code`, the driver's result code. `Failure` holds more than that. For `OtherUnit`, `OtherFunction` and `OtherNumber`, its `seen` member is the unit, function or transaction number that the unexpected replies carried. This number is what points to a wrongly addressed gateway or a second master on the line. The words probably mention it, but a program would have to parse a sentence whose wording may change.

I write the number under a name that depends on the kind. A single member called `seen` would be less code, but the same 5 could then be a unit or a function, and the reader would be back to parsing `error` to find out which. A small function that maps a `FailureKind` to the member name keeps that choice in one place, and it returns an empty text for every other kind. I leave `error` and `code` as they are, so a reader that knows these two finds them unchanged.

Take a failure of kind `OtherUnit` with `code` 41 and `seen` 5. Today the line has the words and `"code":41`; with the change it also has `"seenUnit":5`. A `NoReply` failure with code 41 gives the same line before and after, because its kind has no such member. `seen` is -1 when nothing was recorded, so I write the member only from 0 on; a -1 would look like a real number to a program.

`Purged` needs care: the request went with another one, `cause` holds the kind of that other failure, and the remaining members are those of that failure. I therefore look up the name by `cause` in that case, so a purged value with cause `OtherFunction` and `seen` 3 gives `"seenFunction":3`. Tests should pin down each of the three names, the purged case, and that no such member appears for `NoReply` or for a `seen` of -1.

@@ -18,6 +18,21 @@
 
 // Both kinds of lines carry their time under this one name.
 const QString timeMember = QStringLiteral("time");
+
+// The member that tells Failure::seen, named by what the number is; empty for kinds that have none.
+QString seenMember(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::OtherUnit:
+        return QStringLiteral("seenUnit");
+    case FailureKind::OtherFunction:
+        return QStringLiteral("seenFunction");
+    case FailureKind::OtherNumber:
+        return QStringLiteral("seenNumber");
+    default:
+        return QString();
+    }
+}
 
 QJsonObject jsonOfPass(const PassCost& pass)
 {
@@ -99,6 +114,11 @@
     if (hasFailed(row.value.failure)) {
         object.insert(QStringLiteral("error"), failureWords(row.value.failure));
         object.insert(QStringLiteral("code"), row.value.failure.code);
+        // A purged request carries the members of the failure that it went with, whose kind is the cause.
+        const Failure& failure = row.value.failure;
+        const QString member = seenMember(failure.kind == FailureKind::Purged ? failure.cause : failure.kind);
+        if (!member.isEmpty() && failure.seen >= 0)
+            object.insert(member, failure.seen);
     }
     return jsonLine(object);
 }
